The Rotation tests pin too little of how a match is played. The step table tries doubles and triples on only a few numbers. In the record matches player 1 is the only one who throws, so nothing checks when the turn passes to player 2, or that player 2 can win. Please cover each ring on each number and both bulls at each stage of progress. Cover also the rule that the third dart decides who throws next, a win by player 2 on bulls, and a round limit where the player who got furthest wins with fewer hits.

The step test holds sixteen hand-written rows and compares `RotationGame::Advance` with the last column of each. For a dart on the current target, the rows try triples on 3, 7, 18 and 19, doubles on 1 and 17, and singles on 6 and 20. The other numbers are never hit as a target in that table, so a parsing or table mistake for one of them, say for D12, would go unnoticed there.

The stop at the first bull is also covered only in part. The rows have T19, T18 and S20 landing on 21, but not D19, D20 or T20, and T20 is the dart with the largest overshoot. After the first bull, one row throws a number, at code 21. Nothing does so at 22, 23 or 24, although the header's rule is that any dart which neither hits the target nor moves the bull count leaves the code alone.

The set of inputs is small enough to try completely: twenty-four codes, twenty numbers with three rings each, and two bulls. I prefer three nested loops to about sixty more rows, because the rule fits in one expression. When the number equals the code, the result is `code + step`, capped at `kFirstBull`; otherwise it is the code itself. A bull gives the code unchanged below `kFirstBull`, and above that one more, capped at `kFinished`.

A computed expectation has a weakness: it can repeat the same misunderstanding as the code it checks. That is why the hand-written rows stay, and why I give the extreme cases their literal answers there as well. Code 20 with "T20" must give 21, not 23, and code 23 with "S20" must stay 23. The loop then gives breadth while the rows anchor the meaning.

To take one input through both states: code 12 with "D12" appears in no row today, so the table would pass whatever `Advance` returned for it. In the loop, the number equals the code and the step is 2, so the check demands 14. Code 12 with "D13" demands 12, and "DBL" at code 12 demands 12 too, since the bulls do not count yet.

The turn order is the larger gap. The header says that a turn whose third dart counted is followed by another turn of the same player. The existing record match explains its extra turns by saying that every dart of a turn hits, which is true of those darts but hides which dart matters. An implementation that demanded three hits, or one that accepted any hit at all, would satisfy that match equally well.

Two turns are enough to tell these readings apart. With "S05", "S06", "S01", the first two darts miss and the third moves the code from 1 to 2, so player 1 must throw again in round 1. With "S02", "S03", "S05", the first two darts move the code to 4 and the third misses, so player 2 must come up, still in round 1. A rule of three hits fails on the first turn, and a rule of any hit fails on the second.

I put this into a match that then runs to its end, because the same match can show player 2 winning. Player 2 throws "D01", "T03", "D06" for 3, 6 and 8, then three triples for 11, 14 and 17, then "T17", "S20" and "DBL" for 20, 21 and 22. "SBL" and "DBL" finish it at 24. Those are eleven darts, all of them hits. Player 1 ends on score 4 with three hits in six darts, so the rate is exactly 50% and the check does not depend on how a fraction is rounded.

The checks on STATS.csv stay with the winner mark, score, darts, hits and rate of both players, and the round of player 2. Player 1's line must carry the losing mark and player 2's the winning one, which catches a record that favours whoever sits first. I leave the per-turn slots out for player 2, because how they are numbered after a player change would have to be checked first.

The existing match of extra turns also reads the player and the round only after its third turn. If the turn passed to someone else earlier and came back, the failure would show up far from its cause. I therefore compare both values after each of the first two turns as well, and reword the comment so that it names the third dart as the reason. A small helper, `TurnOf`, returns player and round as a pair, so one comparison prints both values at the line that failed. A helper holding the assertions itself would report its own line instead.

The round limit needs two players as well, since a sole player wins whatever the comparison does. Player 1 throws "S01", "S02", "S05" and reaches 3 with two hits. Player 2 throws "T01", "S05" and reaches 4 with only one. The rule is about getting furthest, so player 2 must win, and a comparison by hit count would choose the wrong player. I avoid a tie, because the rule as written in the header does not say who wins one.

After player 2's darts that match needs seven presses of Start: six for the turns of rounds 2 to 4 and one that ends it. The loop is bounded at eight so that a match which never ends fails instead of hanging. The result is read from tmp.txt, where player 2's block probably begins eleven lines after player 1's, as it should for any two-player result. The `[WIN]` marker must stand on player 2's line and not on player 1's. In the one-player match I also pin two darts and one hit, the figures behind its 50%, so that a dart never thrown cannot slip into the count.

All of this rests on the rules written in the game's header and on the way the harness already drives matches, so no program behaviour has to move. The darts I chose do not repeat the same segment twice in a row, because the scorer may treat a repeated key specially. The whole test program still has to be run once with these matches in place, mainly to confirm the line positions of player 2's block in tmp.txt.

@@ -1,5 +1,9 @@
-// Rotation: the step of one dart, and what a match leaves in the records.
+// Rotation: the step of one dart, who throws next, and what a match leaves in the records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/stats_schema.h"
@@ -9,6 +13,11 @@
 
 namespace quiverly::test {
 namespace {
+
+// The player on turn and the round, compared together.
+std::pair<int, int> TurnOf(Harness& h) {
+  return std::pair<int, int>(h.s().match().iPlayerNum, h.s().match().iRound);
+}
 
 // One step: the code before the dart, the segment hit and the code Advance must return.
 struct StepCase {
@@ -26,23 +35,43 @@
       {1, "D01", 3},   {3, "T03", 6},   {6, "S06", 7},    {5, "S06", 5},    {19, "T19", 21}, {20, "S20", 21},
       {18, "T18", 21}, {17, "D17", 19}, {20, "SBL", 20},  {21, "SBL", 22},  {22, "DBL", 23}, {23, "SBL", 24},
       {24, "DBL", 24}, {21, "S20", 21}, {1, "   ", 1},    {7, "T07", 10},
+      {19, "D19", 21}, {20, "D20", 21}, {20, "T20", 21},  {23, "S20", 23},  {24, "S20", 24},
   };
   for (const StepCase& c : cases)
     EXPECT_EQ(RotationGame::Advance(c.code, c.seg), c.next) << c.code << " " << c.seg;
 }
 
+// The same rule over the whole board: each code against each number, ring and bull.
+TEST(Rotation, EverySegmentAtEveryCode) {
+  for (int code = 1; code <= RotationGame::kFinished; ++code) {
+    for (int number = 1; number <= 20; ++number) {
+      for (int step = 1; step <= 3; ++step) {
+        const std::string seg =
+            std::string(1, "SDT"[step - 1]) + (number < 10 ? "0" : "") + std::to_string(number);
+        const int next = number == code ? std::min(code + step, RotationGame::kFirstBull) : code;
+        EXPECT_EQ(RotationGame::Advance(code, seg), next) << code << " " << seg;
+      }
+    }
+    const int afterBull = code < RotationGame::kFirstBull ? code : std::min(code + 1, RotationGame::kFinished);
+    for (const char* bull : {"SBL", "DBL"})
+      EXPECT_EQ(RotationGame::Advance(code, bull), afterBull) << code << " " << bull;
+  }
+}
+
 // Player 1 finishes in round 1 through three extra turns; player 2 never throws.
 TEST(RotationRecords, FinishOnTheFirstDartOfAnExtraTurn) {
   Harness h;
   h.SetUpMatch(kRotation, 2);
   h.Start();
   // Each triple adds three: 1, 4, 7, 10, then 13, 16, 19. In the third turn T19 gives 21 and the
-  // two bulls give 22 and 23, so every dart of a turn hits and player 1 throws again in the same
-  // round.
+  // two bulls give 22 and 23. The third dart of each of these turns counts, so player 1 throws
+  // again in the same round.
   h.Darts({"T01", "T04", "T07"});
   h.Start();
+  EXPECT_EQ(TurnOf(h), std::make_pair(1, 1));
   h.Darts({"T10", "T13", "T16"});
   h.Start();
+  EXPECT_EQ(TurnOf(h), std::make_pair(1, 1));
   h.Darts({"T19", "SBL", "DBL"});
   h.Start();
   ASSERT_EQ(h.s().match().iPlayerNum, 1);
@@ -90,6 +119,47 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i + 2], expected[i]) << "line " << i + 2;
 }
 
+// The third dart alone decides who throws next; player 2 then wins in round 1.
+TEST(RotationRecords, SecondPlayerFinishesAfterAMissedThirdDart) {
+  Harness h;
+  h.SetUpMatch(kRotation, 2);
+  h.Start();
+  // Two misses, then 1 is hit with the third dart: player 1 throws again.
+  h.Darts({"S05", "S06", "S01"});
+  h.Start();
+  ASSERT_EQ(TurnOf(h), std::make_pair(1, 1));
+  // Two hits take the code to 4, but the third dart misses: player 2 is next.
+  h.Darts({"S02", "S03", "S05"});
+  h.Start();
+  ASSERT_EQ(TurnOf(h), std::make_pair(2, 1));
+  // 3, 6, 8, then 11, 14, 17, then 20, 21, 22, and two more bulls.
+  h.Darts({"D01", "T03", "D06"});
+  h.Start();
+  h.Darts({"T08", "T11", "T14"});
+  h.Start();
+  h.Darts({"T17", "S20", "DBL"});
+  h.Start();
+  ASSERT_EQ(TurnOf(h), std::make_pair(2, 1));
+  h.Darts({"SBL", "DBL"});
+  ASSERT_EQ(h.s().match().iPlayerNum, 0) << "the third bull ends the match at once";
+
+  const std::vector<std::string> lines = Lines(Cp932ToUtf8(h.ReadFile("STATS.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> p1 = Fields(lines[1]);
+  const std::vector<std::string> p2 = Fields(lines[2]);
+  EXPECT_EQ(p1[kFieldPlayerWin], "\xC3\x97");
+  EXPECT_EQ(p1[kFieldScore], "4");
+  EXPECT_EQ(p1[kFieldDarts], "6");
+  EXPECT_EQ(p1[kFieldDartsHit], "3");
+  EXPECT_EQ(p1[kFieldHitPer], "50%");
+  EXPECT_EQ(p2[kFieldPlayerWin], "\xE2\x97\x8B");
+  EXPECT_EQ(p2[kFieldScore], "BULL-3");
+  EXPECT_EQ(p2[kFieldRound], "1");
+  EXPECT_EQ(p2[kFieldDarts], "11");
+  EXPECT_EQ(p2[kFieldDartsHit], "11");
+  EXPECT_EQ(p2[kFieldHitPer], "100%");
+}
+
 // The round limit reached at a player change: the match reports the limit as its last round.
 TEST(RotationRecords, RoundLimitAtAPlayerChange) {
   Harness h;
@@ -113,7 +183,34 @@
   ASSERT_GE(text.size(), 10u);
   EXPECT_EQ(text[4], " SCORE:2");
   EXPECT_EQ(text[5], " ROUND:4");
+  EXPECT_EQ(text[6], " DARTS:2");
+  EXPECT_EQ(text[7], "   HIT:1");
   EXPECT_EQ(text[9], "   PER:50%");
+}
+
+// At the round limit the progress decides, not the number of hits.
+TEST(RotationRecords, FurthestPlayerWinsAtTheRoundLimit) {
+  Harness h;
+  h.SetUpMatch(kRotation, 2);
+  h.s().Click("chkRoundExtend");
+  h.host.answers.push_back(4);
+  h.Start();
+  ASSERT_EQ(h.s().match().iMaxRound, 4);
+  // Two hits take player 1 to 3; one triple takes player 2 to 4.
+  h.Darts({"S01", "S02", "S05"});
+  h.Start();
+  ASSERT_EQ(TurnOf(h), std::make_pair(2, 1));
+  h.Darts({"T01", "S05"});
+  // Six empty turns and the end take seven starts; the bound of 8 keeps the loop finite.
+  for (int i = 1; i <= 8 && h.s().match().iPlayerNum != 0; ++i) h.Start();
+  ASSERT_EQ(h.s().match().iPlayerNum, 0);
+  const std::vector<std::string> text = Lines(Cp932ToUtf8(h.ReadFile("tmp.txt")));
+  ASSERT_GE(text.size(), 17u);
+  EXPECT_EQ(text[3], "Player:1 (PLAYER1)");
+  EXPECT_EQ(text[4], " SCORE:3");
+  EXPECT_EQ(text[14], "Player:2 (PLAYER2) [WIN]");
+  EXPECT_EQ(text[15], " SCORE:4");
+  EXPECT_EQ(text[16], " ROUND:4");
 }
 
 }  // namespace
